When symbols are exploded in the reference build, a symbol whose content inserts the same symbol again, directly or through another symbol, keeps producing parts and the build never finishes. It should finish, with the symbol's other parts written and the repeated insert dropped.

`Explode` looks up the content of an insert and appends one `PlainEntity` per entity of that content to `entities_`. A part can itself be an insert, and its block is looked up first in `owner` and then in the main drawing. That second lookup lets a symbol reach itself: if the content of A holds an insert named A but no block of that name, the lookup returns the main drawing's A again. The build takes entities from the list until none is left, so each such insert appends another one and the list never empties.

An insert has to know which blocks it came out of. I give each `PlainEntity` a list of those blocks, which `Explode` extends for every part, and an insert whose block is already in its own list yields nothing. I compare block addresses rather than names, because a symbol may legitimately carry a different block of its own under the same name. A depth limit would be shorter, but it would need an arbitrary number and would repeat the symbol's parts up to that depth. A single set of visited blocks for the whole build would be wrong, since two separate inserts of A must both be exploded.

Take a block A that holds one line and an insert of A, inserted once in the drawing. Today the first round appends the line and an insert, the second round does the same again, and so on. With the list, the first round appends both parts with A in `within`; the inner insert then finds A there and returns, so the line is appended once. If A holds B and B holds A, the parts of each are appended once and the inner A is dropped. A block named A that is stored inside the content of A has another address, so it is still exploded.

The check has to come before `ContentOf`, which parses the content on every call. Explosion therefore needs the block itself, so I separate the lookup from the parsing and keep its order. The addresses should stay valid because parsed drawings are kept in `contents_`. A test should pin down the direct case, the case through a second symbol, and two separate inserts of one symbol. Whether the real build also drops the repeated insert still has to be checked before the two are compared on such a drawing.

@@ -44,6 +44,8 @@
     // Number of the entity's line in the layer file when records are written; 0 otherwise, and for
     // curves.
     int record = 0;
+    // The blocks that the entity came out of, outermost first; empty for the drawing's own entities.
+    std::vector<const drawing::Block*> within{};
 };
 
 // Copies what the walk needs from a drawing entity and keeps the entity itself as origin for its
@@ -443,11 +445,15 @@
 
     // --- Symbols, which have the same scale on both axes here
 
-    drawing::Drawing* ContentOf(const PlainEntity& insert) {
+    const drawing::Block* BlockOf(const PlainEntity& insert) const {
         // The block is looked up first in the drawing that holds the insert, so nested symbols
         // find their own blocks, then in the main drawing.
         const drawing::Block* block = insert.owner->findBlock(insert.shape.name);
-        if (!block) block = drawing_.findBlock(insert.shape.name);
+        return block ? block : drawing_.findBlock(insert.shape.name);
+    }
+
+    drawing::Drawing* ContentOf(const PlainEntity& insert) {
+        const drawing::Block* block = BlockOf(insert);
         if (!block || block->content.empty()) return nullptr;
         // The bytes are copied into 8-byte words, one word more than whole ones so a short
         // remainder fits, and the view is cut back to the exact length.
@@ -468,6 +474,10 @@
     }
 
     void Explode(const PlainEntity& insert) {
+        // A symbol inside itself would yield parts for ever, so the inner insert is dropped. Blocks
+        // are compared by address: a nested block may share the name of an outer one.
+        const drawing::Block* block = BlockOf(insert);
+        if (std::ranges::find(insert.within, block) != insert.within.end()) return;
         drawing::Drawing* content = ContentOf(insert);
         if (!content) return;
         // Only the x scale is used, for both axes.
@@ -477,6 +487,8 @@
             PlainEntity part = PlainOf(content->entityAt(i), *content);
             part.layer = insert.layer;
             part.origin.reset();
+            part.within = insert.within;
+            part.within.push_back(block);
             // Each vertex is turned about the block's origin, scaled, and moved to the insertion
             // point.
             for (PlanePoint& p : part.vertices)
